The tests for the audio-thread hand-over cover one alert, delivered once. They do not cover a second report arriving before the first is delivered, a report meant only for the trace log, or several threads reporting at the same moment. These are the cases where an error text can get lost, so they should be pinned down, including the count of missed reports. A refused nested alert should also be shown not to wait for delivery. Finally, a failed check in a hand-over test must not leave the alert sink pointing at a vector that no longer exists.

The present hand-over test marks one thread as audio, raises one alert there and checks that the call returns false while `shown` stays empty. It then calls `deliverAudioThreadAlerts()` and expects exactly one text, followed by a second delivery that returns false. That is the simplest path: the slot is empty when the text arrives and is emptied before anything else happens.

The contract in DebugUtils.h says more than that. There is one hand-over slot, and while it holds an undelivered report, later ones are counted and their texts dropped. `audioThreadReportsMissed()` gives that count since the last delivery. A report made with `iShowAlert` false is only traced by the message thread. The present test calls neither `reportFromAudioThread` nor `audioThreadReportsMissed`, so it would pass even if a later text replaced the first or the count were wrong.

There is also a weakness in how the test cleans up. It installs `recordingSink` with a pointer to its local `shown` and takes the sink out on its last line. Between the two stands `ASSERT_EQ(shown.size(), 1u)`, which returns from the test when it fails. In that case the sink stays installed with a pointer to a destroyed vector, and the next alert that reaches it writes through that pointer. One honest failure could then turn into a crash in another test.

New cases would repeat this set-up and inherit the same weakness, so I deal with it first. A small object, `cHandOverRecorder`, owns the vectors for shown texts and traced lines, installs the sink and the trace hook in its constructor, and removes both in its destructor. A failed assertion then cleans up like a normal return, because both leave the scope.

The destructor also calls `deliverAudioThreadAlerts()` before it removes the sink and the hook. A test that stops early may leave a report in the slot, and the slot belongs to the process, not to the test. Without that call, the next hand-over test would start with a full slot and fail for a reason that is not its own. The order matters: the leftover text goes into vectors that are still alive.

A GoogleTest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the existing case would have to leave the `Alerts` suite, and any filter that uses its present name would stop matching. A local object gives the same guarantee and keeps the name. A helper, `onAudioThread`, starts a marked thread, runs a body on it and joins it, so plain variables can be read safely once it returns.

With these two, the existing case keeps its checks in a shorter form. Comparing `recorder.shown` with a one-element vector covers both the old size check and the old text check. I add two expectations to it: the calling thread is still not an audio thread after the helper has run, and no report counts as missed when only one was made.

The full slot is the central new case. A marked thread reports "first" and "second" through `reportFromAudioThread` and then raises the alert "third", which must return false. Before delivery `audioThreadReportsMissed()` must be 2 and nothing may be shown. Delivery must then show "first" alone and bring the count back to 0. Under the present lines only a single text is ever sent, so an implementation that kept "third" instead would go unnoticed.

That case continues with one more report, "fourth", after the delivery. It must be accepted without a miss and shown on the next delivery, so `recorder.shown` ends as "first" and "fourth". This rules out a slot that works once and then stays taken. I use an alert for "third" because the header says that an audio-thread alert hands its text over and speaks of one slot, so both ways in should meet the same rule.

The trace-only case sends "for the log alone" with `iShowAlert` false and then "comes too late" with true. Before delivery no traced line may hold the first text, since the audio-side call promises not to wait and leaves the tracing to the message thread. After delivery the line must be there and the sink must not have been called. The late alert counts as one miss, and its text must be absent from the trace as well.

I leave the return value of that particular delivery unchecked. The header says that the function returns whether there was one, and for a trace-only report it is not quite clear whether that means an alert or any report. Probably it is true, but a test should not settle an open wording by accident. The delivery after it finds an empty slot in either reading, so I do expect false there.

For concurrency, eight threads wait at a barrier and then send 200 reports each. That makes 1600 reports with no delivery in between, so one takes the slot and 1599 must be counted, however the threads interleave. A count kept without an atomic increment would probably come out lower. Since the header also says that delivery traces how many reports found the slot taken, I look for "1599" in the traced lines and assume nothing about the words around the number. All threads send the same text, so this case checks how many texts survive, not which thread won.

The nested-alert test gets one further check. The inner alert is refused on an ordinary thread and traced as skipped, and the test already looks for that line. What it does not say is whether the refused text might also wait in the hand-over slot and appear later. Expecting `deliverAudioThreadAlerts()` to return false there draws the line between a refused alert and one that is handed over.

None of this needs a change outside the tests, because every function involved is already declared in DebugUtils.h or LogUtils.h. The stress case uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. What remains to be checked is that the traced number is written as plain decimal digits, which the header suggests but does not spell out.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,38 @@
 bool recordingSink(const std::string&, const std::string& iMessage, void* iShown) {
     static_cast<std::vector<std::string>*>(iShown)->push_back(iMessage);
     return true;
+}
+
+// Records the texts shown and the lines traced while it lives. The sink and the hook point into
+// it, so the destructor takes them out, also when a failed ASSERT ends the test early.
+class cHandOverRecorder {
+public:
+    cHandOverRecorder() {
+        Tavik::setAlertSink(&recordingSink, &shown);
+        Tavik::setTraceHook(&collect, &lines);
+    }
+    ~cHandOverRecorder() {
+        // The slot is process-wide: a report left in it would turn up in the next test.
+        Tavik::deliverAudioThreadAlerts();
+        Tavik::setTraceHook(nullptr, nullptr);
+        Tavik::setAlertSink(nullptr, nullptr);
+    }
+    cHandOverRecorder(const cHandOverRecorder&) = delete;
+    cHandOverRecorder& operator=(const cHandOverRecorder&) = delete;
+
+    std::vector<std::string> shown;
+    std::vector<std::string> lines;
+};
+
+// Runs iBody on a thread marked as audio and joins it, so what the body wrote can be read without
+// a lock afterwards.
+template <typename tBody>
+void onAudioThread(tBody&& iBody) {
+    std::thread audio([&] {
+        Tavik::markAudioThread(true);
+        iBody();
+    });
+    audio.join();
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     Tavik::setTraceHook(nullptr, nullptr);
     EXPECT_FALSE(sInner);
     EXPECT_TRUE(anyLineHolds(lines, "MORE THAN ONE ALERT!!!  skipped: inner text"));
+    // An alert refused on an ordinary thread is dropped; it does not wait in the hand-over slot.
+    EXPECT_FALSE(Tavik::deliverAudioThreadAlerts());
     EXPECT_FALSE(Tavik::alertIsActive());
     Tavik::setAlertSink(nullptr, nullptr);
 }
@@ -85,24 +120,57 @@
 // An alert on the marked thread returns false at once and shows nothing. Its text waits until
 // deliverAudioThreadAlerts() passes it to the sink, here on the test's own thread.
 TEST(Alerts, AudioThreadHandsItsTextToTheMessageThread) {
-    std::vector<std::string> shown;
-    Tavik::setAlertSink(&recordingSink, &shown);
+    cHandOverRecorder recorder;
     bool answer = true;
-    std::thread audio([&] {
-        Tavik::markAudioThread(true);
-        answer = Tavik::alert("from the audio thread");
-    });
-    // The join comes before answer and shown are read, so these plain variables need no lock.
-    audio.join();
+    onAudioThread([&] { answer = Tavik::alert("from the audio thread"); });
+    // The mark went to the other thread alone.
+    EXPECT_FALSE(Tavik::isAudioThread());
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(Tavik::audioThreadReportsMissed(), 0);
     EXPECT_TRUE(Tavik::deliverAudioThreadAlerts());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "from the audio thread");
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"from the audio thread"}));
     // Each text is delivered once: a second call finds nothing waiting and returns false.
     EXPECT_FALSE(Tavik::deliverAudioThreadAlerts());
-    // The sink holds a pointer to the local vector, so it has to go before the test returns.
-    Tavik::setAlertSink(nullptr, nullptr);
+}
+
+// There is one slot: the report that came first keeps it, later ones are only counted.
+TEST(Alerts, AFullHandOverSlotKeepsTheFirstTextAndCountsTheRest) {
+    cHandOverRecorder recorder;
+    onAudioThread([] {
+        Tavik::reportFromAudioThread("first", true);
+        Tavik::reportFromAudioThread("second", true);
+        // An alert on the marked thread goes through the same slot.
+        EXPECT_FALSE(Tavik::alert("third"));
+    });
+    EXPECT_EQ(Tavik::audioThreadReportsMissed(), 2);
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_TRUE(Tavik::deliverAudioThreadAlerts());
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Tavik::audioThreadReportsMissed(), 0);
+
+    // The delivery freed the slot, so the next report gets in.
+    onAudioThread([] { Tavik::reportFromAudioThread("fourth", true); });
+    EXPECT_EQ(Tavik::audioThreadReportsMissed(), 0);
+    EXPECT_TRUE(Tavik::deliverAudioThreadAlerts());
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"first", "fourth"}));
+}
+
+// A trace-only report takes the slot like any other, but never reaches the sink.
+TEST(Alerts, ATraceOnlyReportIsTracedAndNotShown) {
+    cHandOverRecorder recorder;
+    onAudioThread([] {
+        Tavik::reportFromAudioThread("for the log alone", false);
+        Tavik::reportFromAudioThread("comes too late", true);
+    });
+    // The tracing is left to the message thread.
+    EXPECT_FALSE(anyLineHolds(recorder.lines, "for the log alone"));
+    EXPECT_EQ(Tavik::audioThreadReportsMissed(), 1);
+    Tavik::deliverAudioThreadAlerts();
+    EXPECT_TRUE(anyLineHolds(recorder.lines, "for the log alone"));
+    EXPECT_FALSE(anyLineHolds(recorder.lines, "comes too late"));
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_FALSE(Tavik::deliverAudioThreadAlerts());
 }
 
 // In each round 8 threads raise an alert together. The one that gets in stays in the sink until
@@ -148,6 +216,30 @@
     Tavik::setAlertSink(nullptr, nullptr);
 }
 
+// Nothing is delivered while the threads report, so one report takes the slot and every other one
+// must be counted, however the calls interleave.
+TEST(Alerts, ConcurrentReportsLeaveOneTextAndAnExactCount) {
+    constexpr int kThreads = 8;
+    constexpr int kReports = 200;
+    constexpr int kMissed = kThreads * kReports - 1;
+    cHandOverRecorder recorder;
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kReports; ++i) Tavik::reportFromAudioThread("stress report", true);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Tavik::audioThreadReportsMissed(), kMissed);
+    EXPECT_TRUE(Tavik::deliverAudioThreadAlerts());
+    EXPECT_EQ(recorder.shown, (std::vector<std::string>{"stress report"}));
+    // The delivery traces the count; the words around the number are left open.
+    EXPECT_TRUE(anyLineHolds(recorder.lines, std::to_string(kMissed)));
+    EXPECT_EQ(Tavik::audioThreadReportsMissed(), 0);
+}
+
 TEST(KeyState, HeadlessEveryKeyIsUp) {
     for (int key = Tavik::kKeyShift; key <= Tavik::kKeyRight; ++key) EXPECT_FALSE(Tavik::keyIsDown(key)) << key;
     EXPECT_EQ(Tavik::getBrowserVersion(), "");
